Wait gives a wrong answer for a child that prints a lot before it ends. Nothing reads the child's standard output during Wait, so once the pipe is full the child blocks in its write, runs into the timeout and is killed, and the test gets -1 for a program that would have ended by itself. Wait should return the real exit code of such a child if it ends within the timeout. Whatever the child prints during the wait must still come out of ReadLine afterwards, in order, and OutputEnded must not become true while those lines are unread.

Wait today is a loop around waitpid with WNOHANG: if the child has not ended and the deadline has not passed, it sleeps 5 ms and asks again. The read end of the child's standard output, native_->out, is only read in ReadLine. While a test sits in Wait, the pipe can therefore only fill up.

A pipe has a fixed capacity, usually 65536 bytes on Linux, and a blocking write to a full pipe stalls the writer. Take a child that prints 100000 bytes and then exits with 0, followed by Wait(2000) with no ReadLine before it. Under the present code the child stops after about 65536 bytes, waitpid keeps answering 0, and after 2000 ms Wait calls Kill and returns -1. That result is meant for a child that hangs by its own fault, but here the missing reader caused the hang.

The cure is for Wait to take output off the pipe while it waits. The poll and read steps in ReadLine already do that job, including the EINTR case and the rule that zero bytes or a read error means the end of output. I don't want a second copy of those rules, so I move them into a member of Native called Pull, which waits for a given time, appends at most one chunk to a string and returns false only when the output has ended. ReadLine calls it with the time left until its deadline, and Wait calls it with 5 ms in place of the sleep.

I considered making the pipe larger or telling tests to read everything before they call Wait. A larger pipe only moves the limit, and reading first with ReadLine doesn't help a test that just wants the exit code. A reader thread would also work, but buffer_ would then need a lock, which is too much for a loop that already wakes up every 5 ms.

With Pull in the loop, the same child is read in chunks of at most 4096 bytes, so at least 25 reads cover its 100000 bytes. Poll returns at once while data is waiting, so these reads don't each cost 5 ms. The child finishes its writes and exits, and Wait returns 0. A child that prints "done" with a newline and exits with 3 gives 3 from Wait both before and after the change, and the next ReadLine(1000) still returns "done", whether the text is already in buffer_ or still in the pipe.

The end of output needs care. At present ended_ is set only in ReadLine, and only after buffer_ has been found to hold no complete line. OutputEnded returns that flag, so a test that loops until it is true can rely on having seen every complete line. If Wait set ended_ on reaching end of file, such a loop could stop with lines still in buffer_. Wait therefore keeps its own local flag and leaves ended_ alone. ReadLine meets the end of file again when it next reads the empty pipe.

That local flag also covers a child that closes its standard output and keeps running. Poll on such a pipe returns immediately every time, so without the flag the loop would spin. Once Pull has reported the end, or ended_ was already true, Wait goes back to SleepMs(5). The deadline is still checked between any two reads, so a child that prints without pause is killed on time and gives -1 as before. The price is that buffer_ grows with everything printed during the wait, which is acceptable for test programs.

A test should start a child that prints well over 65536 bytes in numbered lines and exits with a distinctive code. It should check that Wait returns that code, that OutputEnded is still false straight afterwards, and that ReadLine then gives every line in order before it returns nullopt. A second case should have the child print endlessly and expect -1. The comments that describe Wait also need to mention the reading.

@@ -2,8 +2,9 @@
  * On POSIX, starts a child program whose standard output goes into a pipe, reads that output line
  * by line, and ends the child with SIGKILL. Start fills Native with the pid and the pipe's read
  * end. ReadLine keeps partial output in buffer_ from one call to the next and uses poll to wait
- * for more. Kill and Wait share the reaped flag and the saved status, so the child is reaped once,
- * and Wait can still report how it ended after Kill.
+ * for more. Wait also moves output into buffer_ while the child runs, so a child that prints more
+ * than the pipe holds can still end by itself. Kill and Wait share the reaped flag and the saved
+ * status, so the child is reaped once, and Wait can still report how it ended after Kill.
  */
 #include <fcntl.h>
 #include <limits.h>
@@ -31,6 +32,21 @@
     // already been collected.
     bool reaped = false;
     int status = 0;
+
+    // Waits at most `timeoutMs` for output and appends one chunk of it to `buffer`. False only when
+    // the output has ended; a timeout or an interrupted call gives true with nothing appended.
+    bool Pull(std::string& buffer, int timeoutMs) {
+        pollfd p{out, POLLIN, 0};
+        if (::poll(&p, 1, timeoutMs) <= 0) return true;
+        char chunk[4096];
+        ssize_t n = ::read(out, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) return true;
+        // Zero bytes means every write end is closed; a read error also counts as the end of
+        // output.
+        if (n <= 0) return false;
+        buffer.append(chunk, static_cast<std::size_t>(n));
+        return true;
+    }
 };
 
 std::string OwnProgram() {
@@ -98,22 +114,9 @@
         if (ended_ || !native_) return std::nullopt;
         std::uint64_t now = platform::MonotonicMs();
         if (now >= deadline) return std::nullopt;
-        pollfd p{native_->out, POLLIN, 0};
-        int ready = ::poll(&p, 1, static_cast<int>(deadline - now));
-        if (ready < 0 && errno == EINTR) continue;
-        // An interrupted or timed-out poll goes back to the top of the loop, where the deadline is
+        // An interrupted or timed-out Pull goes back to the top of the loop, where the deadline is
         // checked.
-        if (ready <= 0) continue;
-        char chunk[4096];
-        ssize_t n = ::read(native_->out, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        // Zero bytes means every write end is closed; a read error also counts as the end of
-        // output.
-        if (n <= 0) {
-            ended_ = true;
-            continue;
-        }
-        buffer_.append(chunk, static_cast<std::size_t>(n));
+        if (!native_->Pull(buffer_, static_cast<int>(deadline - now))) ended_ = true;
     }
 }
 
@@ -132,6 +135,8 @@
 int ChildProcess::Wait(int timeoutMs) {
     if (!native_) return -1;
     std::uint64_t deadline = platform::MonotonicMs() + static_cast<std::uint64_t>(timeoutMs);
+    // Kept apart from ended_, which only ReadLine sets, once buffer_ has no complete line left.
+    bool outputOpen = !ended_;
     while (!native_->reaped) {
         pid_t r = ::waitpid(native_->pid, &native_->status, WNOHANG);
         if (r == native_->pid) {
@@ -142,8 +147,13 @@
             Kill();
             return -1;
         }
-        // WNOHANG checks every 5 ms until the deadline.
-        platform::SleepMs(5);
+        // WNOHANG checks at least about every 5 ms until the deadline. Output is taken off the pipe
+        // meanwhile, so the child does not block on a full one; ReadLine finds it in buffer_.
+        if (outputOpen) {
+            outputOpen = native_->Pull(buffer_, 5);
+        } else {
+            platform::SleepMs(5);
+        }
     }
     // A death by signal maps to 128 plus the signal number, so a child killed by SIGKILL (9) gives
     // 137.
